A PrivateBus whose daemon ends before it ever listens, for instance because it rejects its configuration, still makes the test sit out the whole ten-second start limit. At the other end, a daemon that does not end on SIGTERM makes the destructor wait forever, so the test run hangs. A bus whose daemon has ended during start should be given up promptly, with ready() false. Stopping a bus should take a bounded time and leave no daemon process behind. Buses that start and stop normally should keep working as they do now.

The constructor learns about its daemon from a single source, the socket. It calls waitFor with a predicate that only asks accepts(folder_ / "bus"), every 5 milliseconds for up to 10 seconds. If the answer is still false at the end, it sends SIGKILL, calls waitpid and returns with pid_ unset. The process id is at hand during the whole wait, but nothing asks whether that process is still alive.

This matters because the pid < 0 check just above covers only a failed spawn. The daemon is started through setpriv, so the spawn can succeed while the daemon itself never comes up. If setpriv cannot execute the daemon, or the daemon exits over its configuration, the child becomes a zombie within milliseconds. The socket will never accept a connection after that, yet the predicate keeps probing it until the limit passes.

Take a daemon that exits 20 milliseconds after the spawn. Under the present lines each probe returns false, the constructor spends the full 10 seconds, then signals a zombie and reaps it. Under the new lines the round that follows the exit reaps the process and ends the wait, so the constructor returns after roughly 25 milliseconds. In both cases pid_ is not set and ready() is false; only the time differs. A test file that creates one bus per case pays those 10 seconds in each case, which makes a simple setup fault look like a slow or stuck suite.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. If the daemon is stopped or stuck, SIGTERM has no effect and the call does not return. A daemon held by SIGSTOP shows it clearly: SIGTERM stays pending, waitpid waits, and the test process hangs after its checks have already finished. With the new lines the destructor waits 5 seconds, then sends SIGKILL, which also ends a stopped process, and reaps it.

Both ends need the same question answered without blocking: has this child ended? I put that into reapIfExited, which calls waitpid with WNOHANG. A return value of 0 means the child still runs, and the pid itself means it has just been reaped. I also treat ECHILD as ended, because a test process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then reports that there is no such child. Without that case the predicate would stay false for a process that is already gone. This check is one reason for including cerrno; the EINTR test in killAndReap is the other.

Asking with kill(pid, 0) would be a tempting alternative, but it succeeds for a zombie, so it would miss precisely the early exit I want to notice. A SIGCHLD handler would be worse, since it changes process-wide state inside whatever test program links this code. Polling fits, because the constructor already polls, and waitFor documents that its predicate may act as well as look and is not called again once it has held. That guarantee is important here, since a successful reap must happen only once.

In the start predicate I check the process before the socket. A daemon that has already ended is then never taken for a listening one. The predicate stores the answer in a local variable, exited, because waitFor returns true for either outcome and the constructor has to tell them apart. If the daemon exited, the constructor must return without signalling: the pid has been reaped, and the system is free to give that number to another process. Only a wait that ran out leads to SIGKILL.

One narrow case remains and is harmless. The daemon may end just after the last check, so that waitFor returns false while the child is already a zombie. Since it has not been reaped, its pid is still reserved, the SIGKILL has no effect and the following waitpid collects it. Likewise, a daemon that accepts a connection and dies a moment later still leaves pid_ set, as it does today, and the destructor then reaps it in its first check.

The timed-out start and the timed-out stop both end in SIGKILL followed by a blocking waitpid, so killAndReap serves both. Blocking is acceptable there, because SIGKILL cannot be caught or ignored. I repeat waitpid on EINTR, since a test program may install signal handlers and an interrupted call would otherwise leave a zombie. The helpers live in the unnamed namespace beside accepts, so the class declaration and the signature of spawnQuiet need no change. Other test support and several tests call spawnQuiet directly and manage the returned pid themselves; they are not affected.

The limits become named constants, since the opening comment can then refer to the stop limit by name. kStartLimit stays at 10 seconds and kPollInterval at 5 milliseconds, so a slow but healthy start gets the same allowance as before. For kStopLimit I choose 5 seconds, which is generous for a daemon that only has to close its sockets, yet short enough not to stall a suite. The cost in the normal case is that the destructor now notices the exit at the next poll rather than at once, so a stop may take about 5 milliseconds longer. The opening comment has to change too, because it says that the constructor waits only for the socket and that the destructor stops with SIGTERM alone.

A test for the early exit can make the temporary folder's path too long for sun_path, probably through TMPDIR, though how TempDir picks its folder still has to be checked. The daemon cannot bind such a path either, so it should exit. The test should then assert that ready() is false and that construction took well under 10 seconds. That bound should be loose, because the point is to tell an early return from a full wait.

A test for the bounded stop needs the daemon's pid, which it can get from SO_PEERCRED on a connection to the bus socket. It sends SIGSTOP to that pid, destroys the bus, and checks that the destructor returns and that the process no longer exists. An ordinary bus should be covered as well: ready() is true after construction, and after destruction its process is gone, without the 5 second limit being reached.

@@ -1,9 +1,10 @@
 /*
  * Starts a private dbus-daemon for one test. spawnQuiet launches a program with a fixed
  * environment and silenced output; the constructor writes the bus configuration into its temporary
- * folder, starts the daemon through setpriv, and waits until the socket takes connections. pid_ is
- * set only then, so ready() means listening, and the destructor stops with SIGTERM and reaps only
- * such a daemon.
+ * folder, starts the daemon through setpriv, and waits until the socket takes connections or the
+ * daemon's process ends, whichever comes first. pid_ is set only once the socket takes connections,
+ * so ready() means listening. The destructor stops only such a daemon: with SIGTERM, then with
+ * SIGKILL when it has not ended within kStopLimit. The process is reaped either way.
  */
 #include "testsupport/private_bus.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,12 @@
 
 namespace {
 
+// How long a daemon may take to listen, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at the daemon, while it starts and while it stops.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Probes the socket by connecting and closing at once; a path too long for sun_path counts as not
 // accepting.
 bool accepts(const std::string& path) {
@@ -73,6 +81,30 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Reaps the child `pid` if it has ended; never blocks. True when the child is gone, after which
+// its number may belong to another process and must not be signalled.
+bool reapIfExited(pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    // ECHILD: the kernel reaped it already, as it does when this process ignores SIGCHLD.
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends a child that has not been reaped yet. Blocking is safe here: SIGKILL cannot be ignored.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal handler of the test interrupted the wait: wait again.
+    }
+}
+
+// Asks the daemon to end and reaps it; one that is stuck or stopped is killed after kStopLimit.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!waitFor([pid] { return reapIfExited(pid); }, kStopLimit, kPollInterval)) {
+        killAndReap(pid);
+    }
 }
 
 }  // namespace
@@ -100,11 +132,22 @@
     if (pid < 0) {
         return;
     }
-    // Ready once it accepts connections: the socket file appears before the daemon listens.
-    if (!waitFor([&] { return accepts(folder_ / "bus"); }, std::chrono::seconds(10),
-                 std::chrono::milliseconds(5))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // Ready once it accepts connections: the socket file appears before the daemon listens. A
+    // process that has ended will never listen, so its exit ends the wait too; it is looked at
+    // first, so that a dead daemon is not taken for a listening one.
+    bool exited = false;
+    const bool settled = waitFor(
+        [&] {
+            exited = reapIfExited(pid);
+            return exited || accepts(folder_ / "bus");
+        },
+        kStartLimit, kPollInterval);
+    // Already reaped: there is nothing left to signal.
+    if (exited) {
+        return;
+    }
+    if (!settled) {
+        killAndReap(pid);
         return;
     }
     pid_ = pid;
@@ -112,8 +155,7 @@
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopDaemon(pid_);
     }
 }
 
